The -shots pictures and the -vars listing are written by two separate copies of the same steps: open the file, write, close, check. The two failure paths of a shot also repeat the same pair of log and report calls. Automated runs depend on a failed write being noticed, so that rule should be stated in one place and not be able to drift between the two outputs. Please remove this repetition. The bytes written, the log lines and the reported failure texts must stay exactly as they are, and the class's interface must not change.

WriteShot and WriteVariables each construct a std::ofstream with std::ios::binary | std::ios::trunc, put their content into it, close it explicitly, and only then test the stream. The order matters: the stream buffers, so a full disk may show up only when close flushes the buffer. Today that knowledge sits in two places with nothing to explain it. Someone who tidies one copy by dropping the explicit close would make that output miss late failures while the other still catches them.

WriteShot has a second repetition. When there is no picture, and again when the file cannot be written, it calls m_script->Log at level 1 with a line that starts with "shot %s: " and then calls ReportOutputFailure with a sentence that ends in the file name. Only the wording differs. The two calls belong together, because the log line serves whoever reads the scenario's log and the report marks the run's output as failed. A third failure case added later could easily make one call and forget the other.

For the writing I use a free function in the anonymous namespace, WriteOutputFile, which takes the path and the complete bytes. It returns true on failure, like CaptureGamePicture and saveSimple in the condition of WriteShot, so it reads naturally beside them. A private member would need a declaration in the class header, and the function uses no member state anyway. I keep the reporting out of it, because a shot is both logged and reported while the variables are only reported, and the sentences differ. Passing those differences in would make the shared function harder to read than the copies it replaces.

For the paired calls a lambda inside WriteShot is enough, since they concern only that function and both need its local file and m_script. It takes the end of the log line and the start of the reported sentence. With that, the body becomes an if and else-if chain: either there is no picture, or the write fails, or all is well. The early return goes away, and WriteOutputFile is still not reached when the capture or the encoding fails, so an older file at that path is not truncated in that case, just as now.

WriteVariables currently streams each pair directly into the file. To share the function it first builds one std::string, appending name, '=', value and '\n' in the sorted order. std::string appends carry the full length of both strings, as the stream insertions do, so the bytes are the same. The cost is one more copy of the listing in memory, next to the vector of pairs that already holds all names and values. That is acceptable for a listing written once at exit. With no variables the string is empty, and the file is still created or truncated to zero bytes, because opening the stream does that.

Take a shot whose file is out/f10.png while the folder out does not exist. Under the present lines the open fails, the write does nothing, and the test after close sees the failed stream. The log gets "shot out/f10.png: cannot write" and ReportOutputFailure receives "cannot write the shot out/f10.png". Under the new lines WriteOutputFile returns true for the same reason, and the lambda composes the same two texts from "cannot write" and "cannot write the shot ".

For the listing, take the variables b with value 2 and a with value 1. Both versions sort the pairs and produce "a=1\nb=2\n". If that file cannot be opened, both pass "cannot write the variables to " followed by the path to ReportOutputFailure, and neither adds a log line of its own there.

Tests should pin what an automated run can observe. A shot into a missing folder and a -vars file in a missing folder should each leave OutputFailed() true, with the exact texts above. A successful run should give a decodable PNG and a listing that matches byte for byte, including the final newline. A late failure at close is harder to provoke portably, so I would rely on the comment at WriteOutputFile to protect the close before the test.

@@ -48,6 +48,16 @@
 
 // Of a scenario still being parsed, this much is parsed after each frame (a few milliseconds).
 constexpr size_t kParseBytesPerFrame = 512u << 10;
+
+// Writes `bytes` as the whole content of `file`. Returns true on failure; the stream is closed
+// before it is tested, as a full disk may show only when the buffer is flushed.
+bool WriteOutputFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out;
+}
 
 }  // namespace
 
@@ -287,21 +297,18 @@
         return;
     const std::string file = *m_shotDue;
     m_shotDue = nullptr;
+    // A missing shot is told twice: in the scenario's log and as a failed output of the run.
+    const auto fail = [&](const char* logged, const char* reported) {
+        m_script->Log(1, "shot %s: %s", file.c_str(), logged);
+        ReportOutputFailure(reported + file);
+    };
     CSurface picture;
     std::string png;
     CPng encoder;
-    if (m_sceneRenderer->CaptureGamePicture(picture) || encoder.saveSimple(picture, png, -1)) {
-        m_script->Log(1, "shot %s: no picture", file.c_str());
-        ReportOutputFailure("no picture for the shot " + file);
-        return;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) {
-        m_script->Log(1, "shot %s: cannot write", file.c_str());
-        ReportOutputFailure("cannot write the shot " + file);
-    }
+    if (m_sceneRenderer->CaptureGamePicture(picture) || encoder.saveSimple(picture, png, -1))
+        fail("no picture", "no picture for the shot ");
+    else if (WriteOutputFile(file, png))
+        fail("cannot write", "cannot write the shot ");
 }
 
 void CVelmora::ReportOutputFailure(const std::string& text) const
@@ -426,11 +433,10 @@
     m_script->GetVariables().ForEach(
         [&](const std::string& name, const CVariant& value) { lines.emplace_back(name, value.ToString()); });
     std::sort(lines.begin(), lines.end());
-    std::ofstream out(m_options.varsFile, std::ios::binary | std::ios::trunc);
+    std::string text;
     for (const auto& [name, value] : lines)
-        out << name << '=' << value << '\n';
-    out.close();
-    if (!out)
+        text += name + '=' + value + '\n';
+    if (WriteOutputFile(m_options.varsFile, text))
         ReportOutputFailure("cannot write the variables to " + m_options.varsFile);
 }
 
